The HarmonicEnhancer tests measure harmonic levels and small-signal gain in the left channel only. An enhancer that left the right channel dry, curved it differently or changed its level would still pass these measurements, although every track it processes is stereo. Both tone measurements should hold each channel to the limits that the left one meets today: the 3rd harmonic present, the 2nd present or absent according to colour, and quiet tones kept at their level whatever the drive. When a check fails, its message should say which channel missed, and the printed harmonic levels should name the channel too.

The harmonic test processes an interleaved stereo buffer and then calls HarmonicDb(output, 1000.0, 2) and HarmonicDb(output, 1000.0, 3). That helper also takes a start frame and a channel, and both default to 0, so the two calls read the left channel from the first frame. The small-signal test has the same flaw: ToneGainDb(quiet, output, 1000.0, 0) passes only the start frame, and its channel argument also defaults to 0. The trailing 0 is easy to misread as a deliberate choice of channel, but it is the frame.

The consequence is that no tone measurement here ever looks at the right channel. The checks themselves are sound, but they apply to half of the output. For a processor that works on interleaved samples, a loop with the wrong stride or the wrong bound is a plausible mistake, and it is exactly the kind that would leave one channel dry or at another level while the left one stays correct.

Two examples show the gap. Suppose the enhancer shapes the left channel and leaves the right one as a clean 1000 Hz sine, at colour 0. Today thirdDb comes from the left channel, exceeds -40 dB, and the test passes. With the right channel read as well, its thirdDb is only rounding residue, far below -40 dB, and the EXPECT_GT fails for channel 1. Now suppose the small signal comes out of the right channel at half its level. Today ToneGainDb reports about 0 dB from the left channel and the check passes; read in channel 1 it reports about -6.02 dB, which is far outside the 1e-6 tolerance around 0.

The solution is to use the channel argument that both helpers already offer, in a loop over channels 0 and 1 around the existing checks. The processing call stays outside that loop, so each setting is still processed once and both channels are read from the same output. Comparing the right channel's samples with the left's would be shorter, but it would rest on the two inputs being identical and would only say that the channels differ. Measuring each channel against the same limits states the real requirement, and it still makes sense if the two inputs ever differ.

The limits themselves stay as they are: -40 dB for the 3rd harmonic, -50 dB for a 2nd that colour must bring, -100 dB for a 2nd that must be absent, and 1e-6 dB for the small-signal gain. The input is probably the same sine in both channels, and the enhancer probably applies one memoryless curve to every sample, so the right channel should give the same readings as the left one. I see no reason to allow it more tolerance. If the right channel did miss a limit, that would be a defect in the enhancer and not a reason to loosen the test.

With two readings for each setting, the messages have to say which one failed. The printed line and every expectation in the harmonic test therefore name the channel along with what they already report, and the odd-curve message, which names no colour, gains the channel in front. The small-signal message keeps its drive and adds the channel. The start frame must now be written out as 0 in the HarmonicDb calls, because the channel argument comes after it; the measured stretch is unchanged.

Two small things go with this. The loop counter is a std::size_t, matching the helpers' parameter, so I include cstddef directly and do not rely on another header to bring it in. The comment above the small-signal test should also say that the level is kept in both channels, since that is now checked. The silence check probably compares the whole sample vectors, which would cover both channels already; that still has to be confirmed, but I expect it to need nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 // Centred, the tanh is an odd curve: a 3rd harmonic and no 2nd. A colour
@@ -26,24 +27,31 @@
     {
         const AudioBuffer output = ProcessedBy<HarmonicEnhancer>(
             input, {{"amount", 1.0}, {"drive_db", 12.0}, {"color", c.color}});
-        const double secondDb = HarmonicDb(output, 1000.0, 2);
-        const double thirdDb = HarmonicDb(output, 1000.0, 3);
-        std::cout << "[ harmonic ] colour " << c.color << ": 2nd " << secondDb << " dB, 3rd "
-                  << thirdDb << " dB\n";
-        EXPECT_GT(thirdDb, -40.0) << "colour " << c.color << ": the curve must add a 3rd";
-        if (c.even)
+        // Each channel is measured by itself: a right one left dry must fail.
+        for (std::size_t channel = 0; channel < 2; ++channel)
         {
-            EXPECT_GT(secondDb, -50.0) << "colour " << c.color << " must bring a 2nd";
-        }
-        else
-        {
-            EXPECT_LT(secondDb, -100.0) << "an odd curve must add no 2nd";
+            const double secondDb = HarmonicDb(output, 1000.0, 2, 0, channel);
+            const double thirdDb = HarmonicDb(output, 1000.0, 3, 0, channel);
+            std::cout << "[ harmonic ] colour " << c.color << ", channel " << channel << ": 2nd "
+                      << secondDb << " dB, 3rd " << thirdDb << " dB\n";
+            EXPECT_GT(thirdDb, -40.0)
+                << "colour " << c.color << ", channel " << channel << ": the curve must add a 3rd";
+            if (c.even)
+            {
+                EXPECT_GT(secondDb, -50.0)
+                    << "colour " << c.color << ", channel " << channel << " must bring a 2nd";
+            }
+            else
+            {
+                EXPECT_LT(secondDb, -100.0)
+                    << "channel " << channel << ": an odd curve must add no 2nd";
+            }
         }
     }
 }
 
 // Divided by its drive, the centred curve passes small signals at their level
-// whatever the drive; and silence stays 0 at any colour.
+// whatever the drive, in both channels; and silence stays 0 at any colour.
 TEST(HarmonicEnhancer, SmallSignalsKeepTheirLevelAndSilenceStaysSilent)
 {
     const int rate = 48000;
@@ -52,7 +60,11 @@
     {
         const AudioBuffer output = ProcessedBy<HarmonicEnhancer>(
             quiet, {{"amount", 1.0}, {"drive_db", driveDb}, {"color", 0.0}});
-        EXPECT_NEAR(ToneGainDb(quiet, output, 1000.0, 0), 0.0, 1e-6) << driveDb << " dB drive";
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR(ToneGainDb(quiet, output, 1000.0, 0, channel), 0.0, 1e-6)
+                << driveDb << " dB drive, channel " << channel;
+        }
     }
     AudioBuffer silence = quiet;
     std::fill(silence.samples.begin(), silence.samples.end(), 0.0);
